The interstitial and the rewarded ads each carry their own copy of the walk over the adapter lists. This covers the walk that shows an ad, the preload step with its load callback, and the check for a loaded ad. The copies follow the same rules, so a correction to rotation or fallback order has to be made twice, and the few real differences are easy to miss. Please have both formats share one implementation of each, with the differences stated explicitly. What callers observe must stay as it is: results, list order, budgets, events, callback states and load requests.

`showFullCircle` and `showGiftCircle` are the same algorithm written twice. Each clears `isAdsShowing`, defines a local `tryShow`, goes round its circle list from a rotating position, asks empty adapters to load, and then tries its fallback list from the front. The names of the members and the adapter functions differ, but the control flow does not. The same holds for `isFull4Show` and `isGift4Show`, and nearly so for `loadFullCircle` and `loadGiftCircle`.

The cost shows up in maintenance. The position moves before the attempt, and an adapter that holds an ad but refuses to show it gets no load request. Both rules are subtle, and both exist in two places. The rewarded copy already explains its rotation by pointing at the interstitial one. If somebody corrects one function and forgets the other, the formats drift apart without any compile error.

There is one deliberate difference that the duplication hides. In the load callback of `loadFullCircle`, any state other than `AD_LOAD_OK` starts the next step. In `loadGiftCircle`, only `AD_LOAD_FAIL` does, and other states leave the walk waiting. A reader comparing two lambdas could easily take that for an oversight. I want the difference to be a named decision of each format, and I do not want to remove it.

The shared code therefore needs four things from a format: whether an adapter holds an ad, how to show it, how to request a load, and which load states count as a failure. I put these into two small types, `FullCalls` and `GiftCalls`. `FullCalls` also carries `isSplash`, because every interstitial call on an adapter takes that argument. The rewarded calls take no such argument, so `GiftCalls` is empty.

The walks become function templates over those types. I considered a virtual interface and a struct of `std::function` members. Both would add run-time indirection for a choice that is fixed at each call site. I also considered branching on `Format` inside common member functions, but those would have to be declared in the class. File-local templates leave the class declaration alone, and they only touch public members of `AdsHelper` by name.

`WalkToShow` takes the two lists, the rotating position by reference, the load-when-empty flag and the callback for the show. It returns the adapter that showed, or null. The bookkeeping that follows a show stays in `showFullCircle` and `showGiftCircle`, because the stamps, stored keys and event names really do belong to one format. Today that bookkeeping runs inside `tryShow`, directly after the adapter accepts. Afterwards it will run directly after `WalkToShow` returns, with nothing in between, so the order of effects is unchanged.

Take a circle of A, B and C with `idxFullShowCircle` at 1, where B is empty and C holds an ad. Today the position becomes 2 before B is tried, B is asked to load, the position becomes 0 before C is tried, and C is returned. Under `WalkToShow` the same calls happen in the same order: B is passed over and asked to load, C shows, and the position ends at 0. The fallback list is not reached in either case.

The daily budget deserves a check as well. With `countFullShowOfDay` at 0 and a splash show that succeeds, the present guard leaves both the member and the stored value alone. I keep that guard and its explanation as they stand. With a budget of 3, the member drops to 2 and 2 is stored, before `isAdsShowing` becomes true and the events go out. A failed walk returns null before any of this happens.

One detail does change internally. Today `Forwarder` is called for each adapter that claims to hold an ad, whereas it will now be called once per request and copied to each adapter that is tried. Every forwarder of a request captures the same session and format, so the copies are equivalent. An adapter that refuses holds at most a copy for the same caller, exactly as before. The load-when-empty flag is likewise read once at the start of the walk, where today it is read for each empty adapter.

For preloading, `NextToLoad` already serves both formats, and only the part after it is duplicated. `LoadStep` takes the chosen adapter and two member pointers: the slot that holds the waiting callback, and the step to run next. `loadFullCircle` and `loadGiftCircle` form these pointers themselves, which is allowed for private members because the expressions stand inside member functions. The template never names a private member. Both functions keep their names, since they are the re-entry points of their walks.

The lifetime rules of the load callback have to survive the move. The lambda still captures an `engine::Ref<AdsHelper>` and checks it, because a load can finish after the scheduler has gone. `TakeAndSend` still empties the slot before the caller hears the result, so a caller may start a new load from inside its callback. An adapter that fails synchronously still re-enters the next step, and each step still uses up one attempt.

The load states show why the difference must be explicit. If an adapter reports `AD_SHOW` to a load callback, the interstitial walk moves on today and the rewarded walk waits. With `FullCalls::Failed` comparing against `AD_LOAD_OK` and `GiftCalls::Failed` comparing against `AD_LOAD_FAIL`, both outcomes stay the same. `AD_LOAD_OK` is tested first in either case, so it can never start another step.

The availability queries reduce to one expression in `HoldsAd`: the circle has a loaded ad, or the fallback list may be asked and has one. The fallback list may be asked when `isAll` is true or the circle list is empty. With a circle of one empty adapter and a loaded fallback adapter, the answer is false for `isAll` false and true for `isAll` true, as today. The program calls `isGift4Show(true)` before it offers a reward, so this second case matters in practice.

Tests should pin the behaviour for each format separately, even though the code is shared. Useful cases are the rotating position after a skip, a load request going only to adapters without an ad, a refusal by an adapter that claims to hold one, and the fallback order. One more test should feed a state such as `AD_SHOW` into both load callbacks and expect the interstitial walk to advance and the rewarded walk to stay. Existing checks should need no change, because no public signature or result differs.

@@ -4,6 +4,7 @@
  * and on success leaves a session, a stored count and a running watchdog. A preload walks the same
  * two lists one adapter at a time, with a failed load triggering the next step. Show states return
  * through a forwarder tied to one session, which keeps the callers of overlapping shows apart.
+ * Both formats use the same walks, which take the adapter calls of the format as a parameter.
  * Awake must come first, because the budgets and lists are read from the configuration it
  * installs.
  */
@@ -48,6 +49,73 @@
 constexpr std::int64_t kStuckShowMs = 9999;
 // The no-ads window, minutes.
 constexpr std::int64_t kNoAdsMinutes = 240;
+
+using AdapterList = std::vector<engine::Ref<AdsBase>>;
+
+// The adapter calls of an interstitial, with the splash choice bound in. The walks are written
+// against these four functions, so everything in which the two formats differ there stands here
+// and in GiftCalls.
+struct FullCalls {
+    bool isSplash = false;
+
+    [[nodiscard]] bool Loaded(AdsBase& adapter) const { return adapter.getFullLoaded(isSplash); }
+    [[nodiscard]] bool Show(AdsBase& adapter, const AdCallBack& cb) const {
+        return adapter.showFull(isSplash, cb);
+    }
+    void Load(AdsBase& adapter, AdCallBack cb) const { adapter.loadFull(isSplash, std::move(cb)); }
+    // Any state other than AD_LOAD_OK moves the interstitial walk on to the next adapter.
+    [[nodiscard]] static bool Failed(AD_State state) { return state != AD_State::AD_LOAD_OK; }
+};
+
+// The adapter calls of a rewarded ad.
+struct GiftCalls {
+    [[nodiscard]] bool Loaded(AdsBase& adapter) const { return adapter.getGiftLoaded(); }
+    [[nodiscard]] bool Show(AdsBase& adapter, const AdCallBack& cb) const { return adapter.showGift(cb); }
+    void Load(AdsBase& adapter, AdCallBack cb) const { adapter.loadGift(std::move(cb)); }
+    // States other than AD_LOAD_OK and this one leave the rewarded walk where it is, waiting for a
+    // later report.
+    [[nodiscard]] static bool Failed(AD_State state) { return state == AD_State::AD_LOAD_FAIL; }
+};
+
+template <class Calls>
+bool AnyLoaded(const Calls& calls, const AdapterList& list) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& ref) {
+        AdsBase* adapter = ref.Get();
+        return adapter && calls.Loaded(*adapter);
+    });
+}
+
+// Whether an ad is ready. The fallback list counts only with `isAll` or without a circle list.
+template <class Calls>
+bool HoldsAd(const Calls& calls, const AdapterList& circle, const AdapterList& fallback, bool isAll) {
+    return AnyLoaded(calls, circle) || ((isAll || circle.empty()) && AnyLoaded(calls, fallback));
+}
+
+// The walk at show time: once round the circle list from `position`, then the fallback list. The
+// adapter that showed, or null. `cb` receives the states of the show.
+template <class Calls>
+AdsBase* WalkToShow(const Calls& calls, const AdapterList& circle, const AdapterList& fallback,
+                    int& position, bool loadWhenEmpty, const AdCallBack& cb) {
+    // An adapter that says it holds an ad and then shows none is passed over, uncounted.
+    const auto tryShow = [&](AdsBase& adapter) { return calls.Loaded(adapter) && calls.Show(adapter, cb); };
+    const std::size_t attempts = circle.size();
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        AdsBase* adapter = At(circle, position);
+        // Moved on before the attempt, so the next show starts behind the adapter that showed. In
+        // a circle A, B, C at position 1, B is tried and the position becomes 2; if B shows, the
+        // next request begins with C.
+        position = NextPosition(position, attempts);
+        if (!adapter) continue;
+        if (tryShow(*adapter)) return adapter;
+        // Only an adapter without an ad is asked to load. One that holds an ad but did not show it
+        // keeps it and gets no request.
+        if (loadWhenEmpty && !calls.Loaded(*adapter)) calls.Load(*adapter, nullptr);
+    }
+    // The fallback list is tried from its front each time, with no rotation and no load requests.
+    for (const auto& ref : fallback)
+        if (AdsBase* adapter = ref.Get(); adapter && tryShow(*adapter)) return adapter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -342,37 +410,18 @@
 
 AdsBase* AdsHelper::showFullCircle(bool isSplash, const std::shared_ptr<ShowSession>& session) {
     isAdsShowing = false;
-    const auto tryShow = [&](AdsBase& adapter) {
-        // An adapter that says it holds an ad and then shows none is passed over, uncounted.
-        if (!adapter.getFullLoaded(isSplash) || !adapter.showFull(isSplash, Forwarder(Format::Full, session)))
-            return false;
-        // The guard matters for splash shows, which may run on a spent budget: the stored count
-        // then stays at 0 instead of turning negative.
-        if (countFullShowOfDay > 0) Store().SetInt("mem_ads_count_showFull", --countFullShowOfDay);
-        isAdsShowing = true;
-        tFullShow = Now();
-        FIRhelper::logEvent("show_ads_full");
-        if (isSplash) FIRhelper::logEvent("show_ads_full_open");
-        FIRhelper::logEvent("show_ads_full_" + std::to_string(adapter.adsType));
-        return true;
-    };
-    const std::size_t circle = listStepShowFullCircle.size();
-    for (std::size_t attempt = 0; attempt < circle; ++attempt) {
-        AdsBase* adapter = At(listStepShowFullCircle, idxFullShowCircle);
-        // Moved on before the attempt, so the next show starts behind the adapter that showed. In
-        // a circle A, B, C at position 1, B is tried and the position becomes 2; if B shows, the
-        // next request begins with C.
-        idxFullShowCircle = NextPosition(idxFullShowCircle, circle);
-        if (!adapter) continue;
-        if (tryShow(*adapter)) return adapter;
-        // Only an adapter without an ad is asked to load. One that holds an ad but did not show it
-        // keeps it and gets no request.
-        if (fullIsloadWhenErr && !adapter->getFullLoaded(isSplash)) adapter->loadFull(isSplash, nullptr);
-    }
-    // The fallback list is tried from its front each time, with no rotation and no load requests.
-    for (const auto& ref : listStepShowFullRe)
-        if (AdsBase* adapter = ref.Get(); adapter && tryShow(*adapter)) return adapter;
-    return nullptr;
+    AdsBase* adapter = WalkToShow(FullCalls{isSplash}, listStepShowFullCircle, listStepShowFullRe,
+                                  idxFullShowCircle, fullIsloadWhenErr, Forwarder(Format::Full, session));
+    if (!adapter) return nullptr;
+    // The guard matters for splash shows, which may run on a spent budget: the stored count then
+    // stays at 0 instead of turning negative.
+    if (countFullShowOfDay > 0) Store().SetInt("mem_ads_count_showFull", --countFullShowOfDay);
+    isAdsShowing = true;
+    tFullShow = Now();
+    FIRhelper::logEvent("show_ads_full");
+    if (isSplash) FIRhelper::logEvent("show_ads_full_open");
+    FIRhelper::logEvent("show_ads_full_" + std::to_string(adapter->adsType));
+    return adapter;
 }
 
 void AdsHelper::loadFull4ThisTurn(bool isSplash, int level, bool ischecknumover, AdCallBack cb) {
@@ -423,38 +472,40 @@
     return At(list, position);
 }
 
+// Asks `adapter` for an ad, or ends the walk when it is null. `slot` holds the callback waiting for
+// the walk, `next` is the step that follows a failed load.
+template <class Calls>
+void LoadStep(const Calls& calls, AdsHelper& scheduler, AdsBase* adapter, AdCallBack AdsHelper::*slot,
+              void (AdsHelper::*next)()) {
+    if (!adapter) {
+        // The slot is emptied before the callback runs, so the callback may request a new load
+        // from here.
+        TakeAndSend(scheduler.*slot, AD_State::AD_LOAD_FAIL);
+        return;
+    }
+    // The load can finish after the scheduler is gone, hence the reference that is checked instead
+    // of a bare pointer. An adapter that fails at once re-enters `next` from within this call; each
+    // step uses up one attempt, which bounds the nesting.
+    calls.Load(*adapter, [self = engine::Ref<AdsHelper>(&scheduler), slot, next](AD_State state) {
+        AdsHelper* ads = self.Get();
+        if (!ads) return;
+        if (state == AD_State::AD_LOAD_OK)
+            TakeAndSend(ads->*slot, AD_State::AD_LOAD_OK);
+        else if (Calls::Failed(state))
+            (ads->*next)();
+    });
+}
+
 }  // namespace
 
 void AdsHelper::loadFullCircle() {
     AdsBase* adapter =
         NextToLoad(idxFullLoad, stepFullLoad, countFullLoad, listStepShowFullCircle, listStepShowFullRe);
-    if (!adapter) {
-        // The slot is emptied before the callback runs, so the callback may request a new load
-        // from here.
-        TakeAndSend(_cbFullLoad, AD_State::AD_LOAD_FAIL);
-        return;
-    }
-    // The load can finish after the scheduler is gone, hence the reference that is checked instead
-    // of a bare this. An adapter that fails at once re-enters loadFullCircle from within this
-    // call; each step uses up one attempt, which bounds the nesting.
-    adapter->loadFull(fullLoadIsSplash, [self = engine::Ref<AdsHelper>(this)](AD_State state) {
-        AdsHelper* ads = self.Get();
-        if (!ads) return;
-        // Any state other than AD_LOAD_OK moves the interstitial walk on to the next adapter.
-        if (state == AD_State::AD_LOAD_OK)
-            TakeAndSend(ads->_cbFullLoad, AD_State::AD_LOAD_OK);
-        else
-            ads->loadFullCircle();
-    });
+    LoadStep(FullCalls{fullLoadIsSplash}, *this, adapter, &AdsHelper::_cbFullLoad, &AdsHelper::loadFullCircle);
 }
 
 bool AdsHelper::isFull4Show(bool isOpenAds, bool isAll) const {
-    for (const auto& ref : listStepShowFullCircle)
-        if (AdsBase* adapter = ref.Get(); adapter && adapter->getFullLoaded(isOpenAds)) return true;
-    if (!isAll && !listStepShowFullCircle.empty()) return false;
-    for (const auto& ref : listStepShowFullRe)
-        if (AdsBase* adapter = ref.Get(); adapter && adapter->getFullLoaded(isOpenAds)) return true;
-    return false;
+    return HoldsAd(FullCalls{isOpenAds}, listStepShowFullCircle, listStepShowFullRe, isAll);
 }
 
 // ---- rewarded -----------------------------------------------------------------------------------
@@ -492,30 +543,17 @@
 
 AdsBase* AdsHelper::showGiftCircle(const std::shared_ptr<ShowSession>& session) {
     isAdsShowing = false;
-    const auto tryShow = [&](AdsBase& adapter) {
-        if (!adapter.getGiftLoaded() || !adapter.showGift(Forwarder(Format::Gift, session))) return false;
-        if (countGiftShowOfDay > 0) Store().SetInt("mem_ads_count_showGift", --countGiftShowOfDay);
-        isAdsShowing = true;
-        // Two stamps with separate uses: tGiftShow for the minimum interval in checkShowGift, the
-        // other for the on-screen gate of showGift.
-        tGiftShow = tShowGift4CheckContinue = Now();
-        FIRhelper::logEvent("show_ads_reward");
-        FIRhelper::logEvent("show_ads_reward_" + std::to_string(adapter.adsType));
-        return true;
-    };
-    const std::size_t circle = listStepShowGiftCircle.size();
-    for (std::size_t attempt = 0; attempt < circle; ++attempt) {
-        AdsBase* adapter = At(listStepShowGiftCircle, idxGiftShowCircle);
-        // Same rotation as in showFullCircle: moved before the attempt, so the next request begins
-        // with the following adapter.
-        idxGiftShowCircle = NextPosition(idxGiftShowCircle, circle);
-        if (!adapter) continue;
-        if (tryShow(*adapter)) return adapter;
-        if (giftIsloadWhenErr && !adapter->getGiftLoaded()) adapter->loadGift(nullptr);
-    }
-    for (const auto& ref : listStepShowGiftRe)
-        if (AdsBase* adapter = ref.Get(); adapter && tryShow(*adapter)) return adapter;
-    return nullptr;
+    AdsBase* adapter = WalkToShow(GiftCalls{}, listStepShowGiftCircle, listStepShowGiftRe, idxGiftShowCircle,
+                                  giftIsloadWhenErr, Forwarder(Format::Gift, session));
+    if (!adapter) return nullptr;
+    if (countGiftShowOfDay > 0) Store().SetInt("mem_ads_count_showGift", --countGiftShowOfDay);
+    isAdsShowing = true;
+    // Two stamps with separate uses: tGiftShow for the minimum interval in checkShowGift, the other
+    // for the on-screen gate of showGift.
+    tGiftShow = tShowGift4CheckContinue = Now();
+    FIRhelper::logEvent("show_ads_reward");
+    FIRhelper::logEvent("show_ads_reward_" + std::to_string(adapter->adsType));
+    return adapter;
 }
 
 void AdsHelper::loadGift4ThisTurn(AdCallBack cb) {
@@ -536,29 +574,11 @@
 void AdsHelper::loadGiftCircle() {
     AdsBase* adapter =
         NextToLoad(idxGiftLoad, stepGiftLoad, countGiftLoad, listStepShowGiftCircle, listStepShowGiftRe);
-    if (!adapter) {
-        TakeAndSend(_cbGiftLoad, AD_State::AD_LOAD_FAIL);
-        return;
-    }
-    adapter->loadGift([self = engine::Ref<AdsHelper>(this)](AD_State state) {
-        AdsHelper* ads = self.Get();
-        if (!ads) return;
-        // States other than these two leave the rewarded walk where it is, waiting for a later
-        // report.
-        if (state == AD_State::AD_LOAD_OK)
-            TakeAndSend(ads->_cbGiftLoad, AD_State::AD_LOAD_OK);
-        else if (state == AD_State::AD_LOAD_FAIL)
-            ads->loadGiftCircle();
-    });
+    LoadStep(GiftCalls{}, *this, adapter, &AdsHelper::_cbGiftLoad, &AdsHelper::loadGiftCircle);
 }
 
 bool AdsHelper::isGift4Show(bool isAll) const {
-    for (const auto& ref : listStepShowGiftCircle)
-        if (AdsBase* adapter = ref.Get(); adapter && adapter->getGiftLoaded()) return true;
-    if (!isAll && !listStepShowGiftCircle.empty()) return false;
-    for (const auto& ref : listStepShowGiftRe)
-        if (AdsBase* adapter = ref.Get(); adapter && adapter->getGiftLoaded()) return true;
-    return false;
+    return HoldsAd(GiftCalls{}, listStepShowGiftCircle, listStepShowGiftRe, isAll);
 }
 
 // ---- show outcomes and watchdogs ------------------------------------------------------------------
